The sensor export can't be used to measure a delta import. Its readings always stop the day before a fixed export date, and asking for more samples only starts them earlier, so there is no way to make a later export that continues an earlier one. The mixed export already takes EXTRA_DAYS for this purpose. `sensor` should accept an optional EXTRA_DAYS too: the same readings and weights as without it, then that many more full days of both, with the export dated to match. Without the argument, the generated records must stay as they are.

The sensor export is the case where the import keeps every glucose reading as its own sample, so it is the export whose delta cost is most worth knowing. Today `sensor` can only produce one kind of file for a given sample count. It works out `days` from `samples`, sets `first` to `-days`, and fills the days from `first` up to day -1. The export date comes from `w.begin(0)`, so it is 2021-01-01 at 07:36:00 whatever the arguments are.

The obvious workaround is to generate a second export with a larger SAMPLES, and it doesn't work. With 576 samples, `days` is 2 and the readings cover days -2 and -1. With 864 samples, `days` is 3 and the readings cover days -3 to -1. The additional day sits at the old end of the range, every random value lands on a different date than before, and the export date hasn't moved. The importer compares export dates to decide whether an export is newer, so a delta run over that second file probably finds nothing new to import.

The `generate` command already solves this for the mixed export with an optional EXTRA_DAYS, which `main` reads from the fifth element of `argv`. I use the same name, position and default of 0 for `sensor`, so that both commands are used in the same way: make one export without the argument and import it in full, then make one with the argument and import it as a delta.

The important property is that the second export really contains the first one. `ExportWriter` has a fixed seed, and the readings and weights share both its generator and the `noise` distribution, so the order of the draws decides every value. At present all glucose readings are drawn first and all weights after them. If I merely extended the two loops past day 0, the added readings would take draws before the first weight, and every weight of the base period would change. The delta import would then meet altered old records, which isn't what a user's later export looks like.

So I keep the base part in its present order, with readings for days `-days` to -1 and then weights for the same days, and put the extra days after both. Each extra day writes its 288 readings and then its weight. The file is therefore not strictly grouped by type when EXTRA_DAYS is given. I accept that, because the alternative of giving the weights their own generator would change the values of the exports that the command produces today.

Both parts need the same two `w.record` calls, so I move them into the local lambdas `readings` and `weight` instead of copying them. `readings` takes a day and a count, because the last base day may be partial while an extra day is always full. The running `written` counter becomes `left`, the number of base samples still to write, and each base day takes the smaller of `left` and `kPerDay`. Each reading still makes one draw from `noise`, in the same sequence, so the values and times don't move.

Take 300 samples as an example. `days` is 2, day -2 gets 288 readings, and day -1 gets the other 12, the last of them at second 3300, which is 00:55:00. Two weights follow, and the export is dated 2021-01-01 07:36:00. The present lines and the new ones give the same records for this. Adding a 1 as EXTRA_DAYS makes the present `main` fall through to the usage text and return 2, because it accepts `sensor` only when `argc` is 4. With the new lines the same 302 records are written, then 288 readings and one weight on 2021-01-01, and the export is dated 2021-01-02 07:36:00.

The export date has to move together with the data. `w.begin` gets the number of extra days, so the last extra day is the day before the export date, just as day -1 is the day before day 0. A negative count has no sensible meaning here: the loop over extra days wouldn't run, but the export would be dated before some of its own readings. I therefore clamp the value passed to `begin` at 0, which makes a negative count behave like none. Zero samples still give no base days, and extra days then simply start at day 0.

The usage comment at the top, the comment above `sensor` and the usage text printed by `main` all describe the command without the option, so they change too. In `main` the condition accepts an `argc` of 4 or 5, and more arguments than that still lead to the usage text.

A check should compare the XML of two sensor exports with the same SAMPLES, one with EXTRA_DAYS and one without. Apart from the ExportDate line and the closing tag, the shorter file should be a prefix of the longer one, and the remainder should hold 289 records per extra day. A sample count that isn't a multiple of 288 is the useful input, since it also covers the partial last day. Comparing the four-argument output with what the command writes now would confirm that existing sensor exports keep their records.

@@ -3,8 +3,10 @@
 // HRV, SpO2, sleep, uncatalogued types, workouts with statistics) and 20 ECG recordings.
 //
 // usage: bench_health_import generate ZIP MEGABYTES [EXTRA_DAYS]
-//        bench_health_import sensor ZIP SAMPLES   (a glucose sensor's readings every five minutes,
-//                                                  kept whole by the import, and a daily weight)
+//        bench_health_import sensor ZIP SAMPLES [EXTRA_DAYS]
+//                                 (a glucose sensor's readings every five minutes, kept whole by
+//                                  the import, and a daily weight; EXTRA_DAYS more days of both
+//                                  follow the same records, for a delta import)
 //        bench_health_import import ROOT ZIP full|delta
 //        bench_health_import create ROOT   (an empty library, for the baseline to fill)
 // "import" prints "seconds=<s> rss_mb=<peak resident MiB> <outcome>" on one line.
@@ -148,29 +150,42 @@
 }
 
 // A long-time wearer's glucose sensor: `samples` readings five minutes apart, which the import
-// keeps sample by sample (and as kept readings), with a weight every morning.
-int sensor(const fs::path& zipPath, long samples) {
+// keeps sample by sample (and as kept readings), with a weight every morning, up to the day before
+// day 0. The delta export is the same records and then `extraDays` full days more, from day 0 on.
+int sensor(const fs::path& zipPath, long samples, int extraDays) {
   const fs::path xml = zipPath.string() + ".xml";
   std::FILE* out = std::fopen(xml.c_str(), "w");
   if (!out) return 1;
   ExportWriter w(out);
   constexpr long kPerDay = 288;
   const int days = static_cast<int>((samples + kPerDay - 1) / kPerDay);
-  const int first = -days;
-  w.begin(0);
+  // Dated the morning after the last day written.
+  w.begin(std::max(extraDays, 0));
   std::normal_distribution<double> noise(0, 1);
-  long written = 0;
-  for (int d = first; d < 0 && written < samples; ++d) {
-    for (long i = 0; i < kPerDay && written < samples; ++i, ++written) {
+  const auto readings = [&](int d, long count) {
+    for (long i = 0; i < count; ++i) {
       const int second = static_cast<int>(i * 300);
       w.record("HKQuantityTypeIdentifierBloodGlucose", "Glucose Sensor", nullptr, "mg/dL", d, second, 0,
                ExportWriter::number(
                    std::clamp(110 + 25 * std::sin(second / 9000.0) + 6 * noise(w.rng()), 45.0, 320.0)));
     }
-  }
-  for (int d = first; d < 0; ++d)
+  };
+  const auto weight = [&](int d) {
     w.record("HKQuantityTypeIdentifierBodyMass", "Scale", nullptr, "kg", d, 7 * 3600, 0,
              ExportWriter::number(72 + 0.4 * noise(w.rng()), "%.1f"));
+  };
+  long left = samples;
+  for (int d = -days; d < 0; ++d) {
+    const long count = std::min(left, kPerDay);
+    readings(d, count);
+    left -= count;
+  }
+  for (int d = -days; d < 0; ++d) weight(d);
+  // The extra days come after both, so that their random draws change none of the values above.
+  for (int d = 0; d < extraDays; ++d) {
+    readings(d, kPerDay);
+    weight(d);
+  }
   w.end();
   std::fclose(out);
   return orvane::bench::packHealthExport(zipPath, xml, 0) ? 0 : 1;
@@ -203,7 +218,8 @@
   try {
     if (command == "generate" && argc >= 4)
       return generate(argv[2], std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
-    if (command == "sensor" && argc == 4) return sensor(argv[2], std::atol(argv[3]));
+    if (command == "sensor" && (argc == 4 || argc == 5))
+      return sensor(argv[2], std::atol(argv[3]), argc == 5 ? std::atoi(argv[4]) : 0);
     if (command == "import" && argc == 5) return import(argv[2], argv[3], std::string(argv[4]) == "full");
     if (command == "create" && argc == 3) {
       fs::create_directories(argv[2]);
@@ -217,7 +233,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: bench_health_import generate ZIP MB [EXTRA_DAYS] | sensor ZIP SAMPLES | import ROOT ZIP "
-      "full|delta | create ROOT\n");
+      "usage: bench_health_import generate ZIP MB [EXTRA_DAYS] | sensor ZIP SAMPLES [EXTRA_DAYS] | "
+      "import ROOT ZIP full|delta | create ROOT\n");
   return 2;
 }
